The headless run tests can mislead when something goes wrong. If the command line is refused, the game is still run with whatever options were parsed. A run that reports success but leaves no usable dump is noticed only later, by an unrelated check, and a member missing from the dump is undefined behaviour rather than a test failure. The checks on an unwritable trace path and on a zero trace interval would also pass if something else in their command lines were at fault. Each of these should fail clearly, at its real cause.

The weak point is what RunGame does after something has gone wrong. It checks the parse with EXPECT_TRUE, which records a failure but does not leave the function, and then calls app::RunHeadless(parsed.options) regardless. The comment above that check says as much: the helper carries on.

That matters because the options of a refused command line are not meant to be used. ParseResult documents error as empty when the command line is valid, and frames and seconds in Options are both optional. After a refusal they may be unset, depending on where the parser stopped. What RunHeadless does without a length still has to be checked, but a test should not depend on the answer.

The second gap is the dump. RunGame loads it only if out.json exists, and otherwise leaves state null. The comment there claims that asserting the status is what makes reading members safe. That holds only if status 0 implies a usable dump, and nothing in the helper checks that. The dump is one of the things these tests exist to examine, so it should not be assumed.

The third gap is how the members are read. run is a const RunResult, so run.state["player"] uses the const operator[] of nlohmann::json. On a null value that throws a type error. On an object without the key, the library documents the behaviour as undefined, guarded only by an assertion. Depending on the build, a renamed member would therefore either abort the whole test program or read through an end iterator.

Take a dump whose player has position, yaw and pitch but no health. Today the setpos test reaches player["health"] and hits that undefined lookup. With at("health") the library throws out_of_range with the key in its message. GoogleTest catches exceptions by default, so this one test fails and the others still run. When the member is present, at returns the same value as operator[], so the expectations on valid dumps do not change.

I consider a helper that looks up a number by path, records a failure and returns some substitute value. It would let the later checks in a test continue, but they would then compare against an invented number and add noise. at is already part of the JSON type, is just as short to write, and stops where the data is wrong. I use it for the members of the dump and of the trace lines that these tests look up by name, including those that go through a non-const value, so that the lookups all behave alike.

In RunGame the natural tool would be an ASSERT macro, but those need a function returning void, as the existing comment notes. Changing RunGame to fill an out parameter would touch every call for little gain. RunResult already starts with status at -1, and the tests that read a dump assert that status is 0 first. So on a refused command line I record the failure with ADD_FAILURE and return the result as it stands, and the caller's own status check ends the test.

As an example, suppose a test passes "--trace-every" with "0" to RunGame. Under the present lines the refusal is recorded, the run is attempted anyway, and the caller sees whatever status comes back, possibly 0. Under the new lines RunHeadless is not called, status stays -1, and ASSERT_EQ(run.status, 0) stops the test right after the message that carries the parser's error.

For the dump, a non-zero status from RunHeadless returns at once, because there is then no result worth reading. After status 0 the file is read and has to be a JSON object. A missing or malformed file probably comes back from ReadJson as a value that is not an object, so one is_object check covers both cases. If it fails, I record which file is at fault and set status back to -1. This slightly widens the meaning of status, so the comment on RunResult has to say that 0 now also promises a dump that is an object.

The trace tests have a different weakness: two of their negative checks have no positive counterpart. AnUnwritablePathFailsBeforeTheRun expects a non-zero status and no out.json. If the Empty scene stopped loading, or any other option in that command line began to fail, both expectations would still hold and the test would pass without saying anything about the trace path.

The remedy is a pair of runs that differ in the trace path alone. Both go through RunGame with the Empty scene and 0.2 seconds. One traces to "@/no/such/folder/trace.jsonl" and the other to "@/trace.jsonl", and RunGame replaces the leading "@/" with the folder of the run. The first has to fail and leave no dump, while the second has to return 0. The old assertion that the parser accepts the bad path is not lost, since RunGame now records a refusal as a failure of its own.

The good run can also show that its trace was really written. The default interval in Options is 0.5 seconds, so a run of 0.2 seconds ends before the first interval is over and gets only the line at the end. The whole file is then one JSON value, and ReadJson has to return an object for it. A longer run would leave several lines, which do not parse as a single value, so the short length is deliberate and the comment has to explain it.

The zero interval has the same problem. ParseCommandLine({"--trace-every", "0"}) has to report an error, but a parser that objected to --trace-every without --trace would satisfy that as well. I keep that check and add a complete command line in which only the interval varies: "0" has to be refused and "0.5" accepted. The header says that each number is checked against its range, so this should hold in both forms.

These tests are themselves the safety net, so what has to be pinned down is that they fail for the right reason. The paired runs and the paired intervals do that for the negative checks. I do not add a test that feeds RunGame a refused command line, because the failure it records would make that test fail too. The existing tolerances, expected counts and the test on the help text have no part in this and keep their values.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Until a run fills them in, status is -1 and state is null. The folder ends in a slash, so file
-// names are appended directly.
+// Until a run fills them in, status is -1 and state is null. A status of 0 also promises that state
+// is an object; its members are read with at(), which throws on a missing one and so fails the test,
+// where operator[] on a const value would be undefined. The folder ends in a slash, so file names
+// are appended directly.
 struct RunResult {
   int status = -1;
   lb::Json state;
@@ -60,13 +62,21 @@
     if (a.rfind("@/", 0) == 0) a = run.folder + a.substr(2);
   args.insert(args.end(), extra.begin(), extra.end());
   const app::ParseResult parsed = app::ParseCommandLine(args);
-  // The ASSERT macros need a function returning void, so a parse error is recorded here and the
-  // helper carries on.
-  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  // The ASSERT macros need a function returning void, so a failure is recorded here and the result
+  // goes back with status -1, which stops the caller at its own check of the status. The options of
+  // a refused command line are never run.
+  if (!parsed.error.empty()) {
+    ADD_FAILURE() << "command line refused: " << parsed.error;
+    return run;
+  }
   run.status = app::RunHeadless(parsed.options);
-  // Without a dump the state stays null, which is why the tests assert the status before they read
-  // members.
-  if (std::filesystem::exists(run.folder + "out.json")) run.state = ReadJson(run.folder + "out.json");
+  if (run.status != 0) return run;
+  // A run that reports success must have left a dump that can be read.
+  run.state = ReadJson(run.folder + "out.json");
+  if (!run.state.is_object()) {
+    ADD_FAILURE() << run.folder << "out.json is missing or not a JSON object";
+    run.status = -1;
+  }
   return run;
 }
 
@@ -88,15 +98,16 @@
   // The setpos arguments are x, y, z, yaw and pitch, checked below in the dumped player.
   const RunResult run = RunGame("0.6 key Space up\n1.0 console setpos 2 1.5 3 90 10\n", 2.0);
   ASSERT_EQ(run.status, 0);
-  const lb::Json& player = run.state["player"];
-  EXPECT_NEAR(player["position"]["x"].get<float>(), 2.0f, 0.01f);
-  EXPECT_NEAR(player["position"]["z"].get<float>(), 3.0f, 0.01f);
+  const lb::Json& player = run.state.at("player");
+  const lb::Json& position = player.at("position");
+  EXPECT_NEAR(position.at("x").get<float>(), 2.0f, 0.01f);
+  EXPECT_NEAR(position.at("z").get<float>(), 3.0f, 0.01f);
   // Half a metre above the floor, the capsule settles onto it (its centre 1 m up) and stays there.
-  EXPECT_NEAR(player["position"]["y"].get<float>(), 1.0f, 0.05f);
-  EXPECT_NEAR(player["yaw"].get<float>(), 90.0f, 0.5f);
-  EXPECT_GT(player["pitch"].get<float>(), 5.0f);  // the camera's bob moves it a little about 10
+  EXPECT_NEAR(position.at("y").get<float>(), 1.0f, 0.05f);
+  EXPECT_NEAR(player.at("yaw").get<float>(), 90.0f, 0.5f);
+  EXPECT_GT(player.at("pitch").get<float>(), 5.0f);  // the camera's bob moves it a little about 10
   // The half-metre drop must cost no health.
-  EXPECT_FLOAT_EQ(player["health"].get<float>(), 100.0f);
+  EXPECT_FLOAT_EQ(player.at("health").get<float>(), 100.0f);
 }
 
 TEST(ConsoleScript, GodKeepsTheHealthThroughAFall) {
@@ -108,12 +119,13 @@
   const RunResult god = RunGame("0.5 console god\n" + fall, 4.0);
   ASSERT_EQ(hurt.status, 0);
   ASSERT_EQ(god.status, 0);
+  const lb::Json& hurtPlayer = hurt.state.at("player");
+  const lb::Json& godPlayer = god.state.at("player");
   // Shows that the drop really hurts; otherwise full health in the other run would prove nothing.
-  EXPECT_LT(hurt.state["player"]["health"].get<float>(), 50.0f);
-  EXPECT_FLOAT_EQ(god.state["player"]["health"].get<float>(), 100.0f);
+  EXPECT_LT(hurtPlayer.at("health").get<float>(), 50.0f);
+  EXPECT_FLOAT_EQ(godPlayer.at("health").get<float>(), 100.0f);
   // Equal landing heights show that god spares the health without changing the fall.
-  EXPECT_NEAR(god.state["player"]["position"]["y"].get<float>(), hurt.state["player"]["position"]["y"].get<float>(),
-              0.01f);
+  EXPECT_NEAR(godPlayer.at("position").at("y").get<float>(), hurtPlayer.at("position").at("y").get<float>(), 0.01f);
 }
 
 TEST(ConsoleScript, TimescaleSlowsGameTimeAndABadLineDoesNot) {
@@ -122,7 +134,7 @@
   const RunResult run = RunGame("0 console timescale 0.5\n0.5 console timescale 20\n0.5 console nosuch\n", 2.0);
   ASSERT_EQ(run.status, 0);
   // The first frame runs at full speed, the other 119 at half.
-  EXPECT_NEAR(run.state["time"].get<double>(), (1.0 + 119.0 * 0.5) / 60.0, 0.01);
+  EXPECT_NEAR(run.state.at("time").get<double>(), (1.0 + 119.0 * 0.5) / 60.0, 0.01);
 }
 
 TEST(Trace, WritesTheDumpMembersOncePerIntervalAndAtTheEnd) {
@@ -152,23 +164,39 @@
       // members.
       EXPECT_EQ(line.size(), run.state.size());
     }
-    EXPECT_LT(lines.front()["frames"].get<int>(), lines.back()["frames"].get<int>());
+    EXPECT_LT(lines.front().at("frames").get<int>(), lines.back().at("frames").get<int>());
     // The last line must come from the same frame as the final dump.
-    EXPECT_EQ(lines.back()["frames"], run.state["frames"]);
+    EXPECT_EQ(lines.back().at("frames"), run.state.at("frames"));
   }
 }
 
 TEST(Trace, AnUnwritablePathFailsBeforeTheRun) {
+  // Two runs that differ in the trace path alone, so that nothing but the path can be the cause
+  // when the first fails and the second succeeds.
+  const auto runWithTrace = [](const std::string& trace) {
+    return RunGame("", 0.2, {"--scene", "Empty", "--trace", trace});
+  };
+  // The path is accepted while parsing (RunGame records a refusal as a failure); the error has to
+  // come from RunHeadless, when it can't create a file in a folder that doesn't exist.
+  const RunResult bad = runWithTrace("@/no/such/folder/trace.jsonl");
+  EXPECT_NE(bad.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(bad.folder + "out.json"));  // the run never started
+  const RunResult good = runWithTrace("@/trace.jsonl");
+  EXPECT_EQ(good.status, 0);
+  // The run is shorter than the default interval, so the trace is the one line written at the end
+  // and the whole file parses as a single value.
+  EXPECT_TRUE(ReadJson(good.folder + "trace.jsonl").is_object());
+
+  // An interval of zero, in contrast, is already refused by the parser: in a full command line that
+  // is accepted with another interval, and on its own.
   const std::string folder = testing_support::ScratchFolder();
-  const app::ParseResult parsed =
-      app::ParseCommandLine({"--headless", "--scene", "Empty", "--frames", "10", "--dump", folder + "out.json",
-                             "--trace", folder + "no/such/folder/trace.jsonl"});
-  // The path is accepted while parsing; the failure has to come from RunHeadless, when it can't
-  // create a file in a folder that doesn't exist.
-  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-  EXPECT_NE(app::RunHeadless(parsed.options), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder + "out.json"));  // the run never started
-  // An interval of zero, in contrast, is already refused by the parser.
+  const auto parseWithInterval = [&folder](const std::string& every) {
+    return app::ParseCommandLine({"--headless", "--scene", "Empty", "--frames", "10", "--dump", folder + "out.json",
+                                  "--trace", folder + "trace.jsonl", "--trace-every", every});
+  };
+  const app::ParseResult accepted = parseWithInterval("0.5");
+  EXPECT_TRUE(accepted.error.empty()) << accepted.error;
+  EXPECT_FALSE(parseWithInterval("0").error.empty());
   EXPECT_FALSE(app::ParseCommandLine({"--trace-every", "0"}).error.empty());
   EXPECT_NE(app::HelpText().find("--trace FILE"), std::string::npos);
 }
